The run-length reader tests compare decoded pixels but never look at `rle_at_end` or `rle_ran_out`, so a reader that reports a whole file as cut short, or a cut file as whole, passes. Early endings are also tried at only four cut points of one 3-byte stream, none of them inside a pixel.

Please have the stream tests check both answers as pixels are handed out, for plain and converting reads. Also cover a file cut after any byte of a stream that crosses a buffer load, for pixels of 1 to 4 bytes, including the pixels such a file still yields.

The helpers `decode` and `decode_converted` open an `RleReader`, pull pixels through `read_in_calls` and return the bytes. The tests compare those bytes with an expected vector. Neither helper asks the reader whether the data have ended, so a wrong answer from `rle_at_end` or `rle_ran_out` goes unnoticed even though the streams already exercise the right situations.

Those two answers are separate facts. In the reader's interface, `rle_at_end` needs a load that came up short, no pixels left in the current packet and a cursor at or past the supplied data. `rle_ran_out` needs bytes beyond the supplied data to have been taken. A whole file ends with the first true and the second false, and confusing them turns a good image into a damaged one, or the reverse.

The early-ending test has a second limit. It keeps 13, 31, 32 or 0 bytes of `raw(10, 1).run(50, 2)` and computes the supplied prefix as `(cut.keep - 1) / 3 * 3`. That formula is right for those four values, but it assumes that encoded bytes map one to one onto decoded bytes, and this holds only inside the first raw packet.

Take a cut at 34 bytes. The run header sits at offset 31 and its value occupies offsets 32 to 34, so two of the three value bytes are present. `value(2)` is 63, 70, 77, so each of the 50 run pixels should decode as 63, 70, 0. The present formula gives 33 supplied bytes, which means one run pixel of 63, 70, 77 and then zeros. Adding more rows to that table would therefore produce wrong expectations, and a proper model of a cut stream is needed.

The natural home for the model is `Packets`, because it already writes the encoded and decoded forms side by side. I record a `Source` for each decoded pixel, holding the offset of its packet's header and the offset just past its own bytes. All pixels of a run share one `Source`, while each raw pixel gets its own end. Everything else follows from those two numbers and the cut position.

`pixels_of_cut` copies each pixel's bytes from the encoded stream as long as their offsets lie below `keep`, and leaves the rest zero. If the header itself is missing, the bytes behind it are missing too, so those pixels come out as zero without a special case. That agrees with the reader's rule that the unsupplied part of a load is zero and reads as raw packets of one zero pixel.

`took_missing_bytes` looks at the last pixel handed out: if its bytes end beyond `keep`, the shortfall has been met. Any pixel beyond the whole stream counts as well, since its header cannot be in the file. `packets_done` looks at the next pixel instead: if its packet's header is at or past `keep`, every packet that the file holds is finished. In the middle of a packet whose header was supplied this stays false, even when the remaining pixels are all zeros.

I considered a second decoder in the test as the oracle. It would need its own packet state and its own zero filling, and so could share a mistake with the code under test. Offsets noted while the packets are written are simpler and can be checked by hand.

The check has to run after each call and not only at the end, because the interesting question is which pixel flips the answer. `read_in_calls` therefore takes a second callable and passes it the running total once the guard bytes have been compared. With one pixel per call every transition is seen, and with 1000 per call the answers are checked after a large step across packets and loads.

One situation must stay unjudged. If the file fills the last load to its final byte and nothing further has been asked for, the reader has probably not yet seen a short load and cannot know that the file is over. So `expect_end_reported` leaves out `rle_at_end` when all packets are done, no missing byte was taken and `keep` is a multiple of the buffer size. It still checks `rle_ran_out` there, and once another pixel is requested both answers are checked again.

The new sweep uses `pad_to(126).run(9, 1).raw(6, 2).run(1, 3).raw(1, 4)`. With a 128-byte buffer the run header is the second-last byte of the first load, so for pixels of 2 to 4 bytes its value continues into the next load. For 1-byte pixels the value is the last byte of the load, so a cut at 128 falls on a packet end and a load end together. Every `keep` from 0 to the whole length is tried, with 20 extra pixels requested.

For the converting read the expected bytes are the cut pixels passed through the in-place conversion. The existing conversion test builds the same thing inline, so I move that into a `converted` helper that both tests use. `decode` and `decode_converted` now take the kept length and the total to read, and the existing whole-stream tests pass the full encoded size, which keeps their pixel comparisons as strict as before.

Because the model and the per-call checks share the same offsets, I also want a table with literal answers that does not use them. For the 35-byte stream, 59 pixels give false and false, 60 give at end but not ran out, and 61 give true for both. With 13 bytes kept, 4 pixels give false for both, the fifth makes `rle_ran_out` true while the packet is still open, and the tenth makes `rle_at_end` true as well.

The run carried across two lines gets the same treatment: after 100 of 128 pixels the reader must not claim the end, although both encoded bytes have been consumed, and after the remaining 28 it must, without reporting a shortfall. The four existing cuts read 400 pixels, far past the 60 that the packets describe, so both answers are true there. These expectations follow from the reader's documented contract, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
     int pixel = 1;
     Bytes encoded;
     Bytes decoded;
+    // Where each decoded pixel comes from: the offset of its packet's header,
+    // and the offset just past its own bytes (for a run, past the value).
+    struct Source {
+        std::size_t header;
+        std::size_t end;
+    };
+    std::vector<Source> sources;
 
     std::size_t pixel_bytes() const { return static_cast<std::size_t>(pixel); }
 
@@ -32,18 +40,24 @@
         return v;
     }
     Packets& run(int count, int seed) {
+        const std::size_t header = encoded.size();
         encoded.push_back(static_cast<std::uint8_t>(0x80 | (count - 1)));
         Bytes v = value(seed);
         encoded.insert(encoded.end(), v.begin(), v.end());
-        for (int i = 0; i < count; ++i) decoded.insert(decoded.end(), v.begin(), v.end());
+        for (int i = 0; i < count; ++i) {
+            decoded.insert(decoded.end(), v.begin(), v.end());
+            sources.push_back({header, encoded.size()});
+        }
         return *this;
     }
     Packets& raw(int count, int seed) {
+        const std::size_t header = encoded.size();
         encoded.push_back(static_cast<std::uint8_t>(count - 1));
         for (int i = 0; i < count; ++i) {
             Bytes v = value(seed + i);
             encoded.insert(encoded.end(), v.begin(), v.end());
             decoded.insert(decoded.end(), v.begin(), v.end());
+            sources.push_back({header, encoded.size()});
         }
         return *this;
     }
@@ -64,13 +78,35 @@
         return *this;
     }
     std::size_t pixels() const { return decoded.size() / pixel_bytes(); }
+
+    // The first `total` pixels of a file that holds only the first `keep`
+    // encoded bytes: every byte that it lacks is zero.
+    Bytes pixels_of_cut(std::size_t keep, std::size_t total) const {
+        Bytes out(total * pixel_bytes(), 0);
+        for (std::size_t i = 0; i < std::min(total, pixels()); ++i) {
+            const std::size_t from = sources[i].end - pixel_bytes();
+            for (std::size_t b = 0; b < pixel_bytes() && from + b < keep; ++b)
+                out[i * pixel_bytes() + b] = encoded[from + b];
+        }
+        return out;
+    }
+    // Whether the first `done` pixels of such a file take bytes it lacks.
+    bool took_missing_bytes(std::size_t keep, std::size_t done) const {
+        if (done > pixels()) return true;
+        return done > 0 && sources[done - 1].end > keep;
+    }
+    // Whether they use up every packet whose header the file holds.
+    bool packets_done(std::size_t keep, std::size_t done) const {
+        return done >= pixels() || sources[done].header >= keep;
+    }
 };
 
 // Each call's pixels land in a block of their own with guard bytes behind
 // it: a call that writes past the pixels it was asked for changes them,
 // even where a later call would have written over those bytes.
-template <typename Read>
-Bytes read_in_calls(std::size_t total, std::size_t per_call, std::size_t pixel_size, Read read) {
+// After each call, `check` gets the number of pixels handed out so far.
+template <typename Read, typename Check>
+Bytes read_in_calls(std::size_t total, std::size_t per_call, std::size_t pixel_size, Read read, Check check) {
     constexpr std::size_t guard = 32;
     Bytes out;
     for (std::size_t done = 0; done < total;) {
@@ -81,20 +117,38 @@
             << "written past pixels " << done << " to " << done + n - 1;
         out.insert(out.end(), block.begin(), block.end() - guard);
         done += n;
+        check(done);
     }
     return out;
 }
 
-// Decodes all pixels, asking for `per_call` pixels at a time through a read
-// buffer of `buffer_size` bytes.
-Bytes decode(const Packets& p, std::size_t per_call, std::size_t buffer_size) {
-    MemoryReader reader(p.encoded);
+// What the reader says of the end of a file of the first `keep` encoded
+// bytes, once `done` pixels have been handed out.
+void expect_end_reported(const RleReader& rle, const Packets& p, std::size_t keep, std::size_t done) {
+    const bool ran_out = p.took_missing_bytes(keep, done);
+    const bool at_end = p.packets_done(keep, done);
+    EXPECT_EQ(rle.rle_ran_out(), ran_out) << "after " << done << " pixels";
+    // A load that the file fills to the last byte does not show that the
+    // file ends there: until more is asked for, the reader need not know.
+    const bool may_not_know = at_end && !ran_out && keep % rle.buffer_size() == 0;
+    if (!may_not_know) {
+        EXPECT_EQ(rle.rle_at_end(), at_end) << "after " << done << " pixels";
+    }
+}
+
+// Decodes `total` pixels of a file that holds the first `keep` encoded
+// bytes, asking for `per_call` pixels at a time through a read buffer of
+// `buffer_size` bytes.
+Bytes decode(const Packets& p, std::size_t keep, std::size_t total, std::size_t per_call,
+             std::size_t buffer_size) {
+    MemoryReader reader(std::span(p.encoded).first(keep));
     TestAllocator memory(larger_than(buffer_size));
     RleReader rle;
     EXPECT_EQ(rle.rle_open(reader, p.pixel, memory), 0);
     EXPECT_EQ(rle.buffer_size(), buffer_size);
-    Bytes out = read_in_calls(p.pixels(), per_call, p.pixel_bytes(),
-                              [&](std::uint8_t* to, std::size_t n) { rle.rle_read(to, n); });
+    Bytes out = read_in_calls(total, per_call, p.pixel_bytes(),
+                              [&](std::uint8_t* to, std::size_t n) { rle.rle_read(to, n); },
+                              [&](std::size_t done) { expect_end_reported(rle, p, keep, done); });
     rle.rle_close();
     return out;
 }
@@ -143,7 +197,8 @@
             for (std::size_t per_call : {1u, 7u, 100u, 128u, 129u, 1000u}) {
                 SCOPED_TRACE(testing::Message() << c.what << ", buffer " << buffer << ", "
                                                 << per_call << " pixels per call");
-                EXPECT_EQ(decode(c.packets, per_call, buffer), c.packets.decoded);
+                const Packets& p = c.packets;
+                EXPECT_EQ(decode(p, p.encoded.size(), p.pixels(), per_call, buffer), p.decoded);
             }
         }
     }
@@ -174,16 +229,28 @@
     return cases;
 }
 
-// The pixels converted as they are decoded, `per_call` at a time, with
-// `extra` pixels asked for past the end of the data.
-Bytes decode_converted(const Packets& p, std::size_t extra, std::size_t per_call, std::size_t buffer_size,
-                       int to_size, bool grey_alpha) {
-    MemoryReader reader(p.encoded);
+// `count` decoded pixels converted in place, as a second pass.
+Bytes converted(Bytes pixels, std::size_t count, int from, int to, bool grey_alpha) {
+    pixels.resize(count * static_cast<std::size_t>(std::max(from, to)));
+    if (grey_alpha)
+        convert_grey_alpha(pixels, count, to);
+    else
+        convert_pixels(pixels, count, from, to);
+    pixels.resize(count * static_cast<std::size_t>(to));
+    return pixels;
+}
+
+// `total` pixels of a file that holds the first `keep` encoded bytes,
+// converted as they are decoded, `per_call` at a time.
+Bytes decode_converted(const Packets& p, std::size_t keep, std::size_t total, std::size_t per_call,
+                       std::size_t buffer_size, int to_size, bool grey_alpha) {
+    MemoryReader reader(std::span(p.encoded).first(keep));
     TestAllocator memory(larger_than(buffer_size));
     RleReader rle;
     EXPECT_EQ(rle.rle_open(reader, p.pixel, memory), 0);
-    return read_in_calls(p.pixels() + extra, per_call, static_cast<std::size_t>(to_size),
-                         [&](std::uint8_t* to, std::size_t n) { rle.rle_read_converted(to, n, to_size, grey_alpha); });
+    return read_in_calls(total, per_call, static_cast<std::size_t>(to_size),
+                         [&](std::uint8_t* to, std::size_t n) { rle.rle_read_converted(to, n, to_size, grey_alpha); },
+                         [&](std::size_t done) { expect_end_reported(rle, p, keep, done); });
 }
 
 // One pass gives byte for byte what decoding and then converting in place
@@ -206,19 +273,15 @@
             decoded.resize(decoded.size() + extra * static_cast<std::size_t>(from), 0);
             const std::size_t total = c.packets.pixels() + extra;
             for (const Target& t : targets) {
-                Bytes expected = decoded;
-                expected.resize(total * static_cast<std::size_t>(std::max(from, t.to)));
-                if (t.grey_alpha)
-                    convert_grey_alpha(expected, total, t.to);
-                else
-                    convert_pixels(expected, total, from, t.to);
-                expected.resize(total * static_cast<std::size_t>(t.to));
+                const Bytes expected = converted(decoded, total, from, t.to, t.grey_alpha);
                 for (std::size_t buffer : {std::size_t{128}, std::size_t{8192}}) {
                     for (std::size_t per_call : {1u, 7u, 100u, 128u, 129u, 1000u}) {
                         SCOPED_TRACE(testing::Message() << c.what << ", " << from << " to " << t.to
                                                         << (t.grey_alpha ? " grey with alpha" : "") << ", buffer "
                                                         << buffer << ", " << per_call << " per call");
-                        ASSERT_EQ(decode_converted(c.packets, extra, per_call, buffer, t.to, t.grey_alpha), expected);
+                        ASSERT_EQ(decode_converted(c.packets, c.packets.encoded.size(), total, per_call, buffer, t.to,
+                                                   t.grey_alpha),
+                                  expected);
                     }
                 }
             }
@@ -234,7 +297,10 @@
     ASSERT_EQ(rle.rle_open(reader, 1), 0);
     Bytes first(100), second(28);
     rle.rle_read(first.data(), 100);
+    EXPECT_FALSE(rle.rle_at_end());  // 28 pixels of the run are still to come
     rle.rle_read(second.data(), 28);
+    EXPECT_TRUE(rle.rle_at_end());
+    EXPECT_FALSE(rle.rle_ran_out());
     EXPECT_EQ(first, Bytes(100, p.value(42)[0]));
     EXPECT_EQ(second, Bytes(28, p.value(42)[0]));
 }
@@ -262,6 +328,62 @@
         std::ptrdiff_t supplied = cut.keep > 1 ? (cut.keep - 1) / 3 * 3 : 0;
         std::copy(p.decoded.begin(), p.decoded.begin() + supplied, expected.begin());
         EXPECT_EQ(out, expected);
+        EXPECT_TRUE(rle.rle_at_end());
+        EXPECT_TRUE(rle.rle_ran_out());
+    }
+}
+
+// A file cut after any byte gives the bytes it holds and zeros for the rest,
+// and the reader tells of the cut with the first pixel that meets it.
+TEST(RleReader, CutAfterAnyByteGivesWhatIsLeftAndIsReported) {
+    for (int pixel = 1; pixel <= 4; ++pixel) {
+        Packets p;
+        p.pixel = pixel;
+        // The run's header is the last byte but one of a load of 128.
+        p.pad_to(126).run(9, 1).raw(6, 2).run(1, 3).raw(1, 4);
+        const std::size_t total = p.pixels() + 20;
+        for (std::size_t keep = 0; keep <= p.encoded.size(); ++keep) {
+            const Bytes left = p.pixels_of_cut(keep, total);
+            for (std::size_t buffer : {std::size_t{128}, std::size_t{8192}}) {
+                for (std::size_t per_call : {1u, 7u, 1000u}) {
+                    SCOPED_TRACE(testing::Message() << pixel << "-byte pixels, " << keep << " bytes kept, buffer "
+                                                    << buffer << ", " << per_call << " per call");
+                    ASSERT_EQ(decode(p, keep, total, per_call, buffer), left);
+                    for (int to = 1; to <= 4; ++to)
+                        ASSERT_EQ(decode_converted(p, keep, total, per_call, buffer, to, false),
+                                  converted(left, total, pixel, to, false))
+                            << "to " << to;
+                }
+            }
+        }
+    }
+}
+
+// The same answers spelled out for one stream: 10 raw pixels in bytes 0 to
+// 30, then a run of 50 in bytes 31 to 34.
+TEST(RleReader, EndAndShortfallAreToldApart) {
+    struct Step {
+        std::size_t keep;  // encoded bytes kept
+        std::size_t done;  // pixels handed out
+        bool at_end;
+        bool ran_out;
+    };
+    Packets p;
+    p.pixel = 3;
+    p.raw(10, 1).run(50, 2);
+    for (const Step& s : {Step{35, 59, false, false}, Step{35, 60, true, false}, Step{35, 61, true, true},
+                          Step{34, 10, false, false}, Step{34, 11, false, true}, Step{34, 60, true, true},
+                          Step{31, 9, false, false}, Step{31, 10, true, false}, Step{31, 11, true, true},
+                          Step{13, 4, false, false}, Step{13, 5, false, true}, Step{13, 10, true, true},
+                          Step{0, 1, true, true}}) {
+        SCOPED_TRACE(testing::Message() << s.keep << " bytes kept, " << s.done << " pixels");
+        MemoryReader reader(std::span(p.encoded).first(s.keep));
+        RleReader rle;
+        ASSERT_EQ(rle.rle_open(reader, p.pixel), 0);
+        Bytes out(s.done * p.pixel_bytes());
+        rle.rle_read(out.data(), s.done);
+        EXPECT_EQ(rle.rle_at_end(), s.at_end);
+        EXPECT_EQ(rle.rle_ran_out(), s.ran_out);
     }
 }
 
